A group intent file of a newer format, written by a newer version of the program, is left untouched by the settling. However, when an install is resolved for a project that such a file names, and the project has no intent file of its own, the answer is that nothing was pending. The install then goes ahead over the newer version's unfinished work. The check that protects staged copies overlooks these files too. Such an install should be refused the way a newer intent file of the project's own is, and the staged copy should count as still needed. The listing of pending installs stays as it is.

resolve_install_intent first settles the project's own intent file and, when that gives None, goes through the group files to find the one that holds the project. Its contract covers both kinds of file: a file of a newer format must come back as CouldNotWrite with an unknown cause and kept true. For a group file that promise is not met, although the code clearly means to meet it, because it contains the line that turns group.newer into O::Newer.

The cause is the order of the steps inside that loop. Each text is parsed with group_from_text(*text, nullptr), and a file whose installs do not parse is skipped by continue. A group of a newer format is exactly such a file: this version does not take its installs, so the result is empty. The loop therefore moves on before settle_group_file is called. The later test of group.newer can only be true if the file changes between the two reads, so in practice it does nothing.

Passing nullptr is what hides the difference. The parser can report that a document is newer rather than broken, but both looks in this file throw that answer away. A newer group and a damaged one then look the same to the caller, and both are treated as if they did not concern the project.

Take a work folder with installing-group-1.json holding {"group":2,"installs":[{"project":33}]} and no file of project 33's own. Under the present lines, settle_install_intent gives None, group_from_text gives no installs, the loop continues, and settled is still None when the switch is reached. None shares its case with TakenBack, so the caller hears NothingDone and the install of project 33 carries on. Under the new lines the look at that file says newer with projects {33}, settled becomes Newer, and the caller gets the refusal it is promised.

The same input shows the second half of the problem. install_intent_pending asks group_projects, which also skips any file whose installs do not parse, so it answers false for project 33. The staging clean-up uses that answer to decide whether it may go ahead for a project, and a staged copy is what an install is finished forward from when its backup is gone. The newer version could thus find its intent intact and the files it needs removed.

Both looks need the same facts about each group file: its name, the projects in it, and whether it is newer. I therefore replace group_projects with look_at_groups, which returns one GroupLook per file, and let each caller decide what newer means for it. For a newer file the projects come from group_projects_named, which the settling already uses to report newer files. Reusing it means that the look and the settling agree on whose installs a newer file holds.

The simplest alternative is to pass a real flag in the loop of resolve_install_intent and return Newer whenever any newer group exists. That is too broad: a newer group for project 33 would then block project 34 as well, which it has no bearing on. With the projects named, project 34 in the example still gets None and NothingDone, as it does today.

Another option is to call settle_group_file on every file that does not parse and let it report newer. I reject this because the function also acts: it keeps a damaged file aside, and the present comment says that only the group file that holds the project is settled again. A look that only reads keeps that rule intact, and a damaged group file is still skipped here, as before.

The lookup moves into settle_group_of, which needs one decision about order. If an older group and a newer one both name the project, the present loop settles the older one and stops there. I want the newer one to win, because settling the older group and reporting Installed or NothingDone would let the caller proceed over work that is not ours to judge. So the function goes through all the looks first, returns Newer if any newer file holds the project, and only then settles the first readable file that does.

settle_group_file reads its file again, so the content could differ from what the look saw. I keep the checks of group.newer and group.unreadable after the call for that case. The results for a readable group do not change: the outcome of the project's own install is returned, and None if the file has gone in the meantime.

A newer document may also be shaped so that its projects cannot be read at all, in which case group_projects_named gives nothing. look_at_groups leaves such a file out, so these two questions are answered as they are now. Treating it as holding every project would refuse all installs at this level because of a single file. The settling of all groups reports such a file with its projects missing, and that is the better place for a decision about the whole game folder.

pending_install_intents has to be handled with care, since it draws on group_projects too. Its contract says that it lists the projects of a group file that reads, and the stopped-install code walks that list in order to settle each project. A newer group is nothing this version can settle, so the function skips the looks marked newer and its list stays the same. That difference between the two callers is the reason for keeping the newer flag in GroupLook instead of merging all projects into one vector.

No signature in the header changes, and NothingDone, Installed and CouldNotWrite keep their meanings. What a caller notices is that resolve_install_intent now refuses where it used to wave a project through, and that install_intent_pending answers true for a project in a newer group. The work folder is still opened the same way in both look functions, and resolve_install_intent still reads the texts through the folder that the handle holds.

A test should plant the format 2 group above and check that resolving project 33 gives CouldNotWrite with kept true, that the file is still there byte for byte, and that install_intent_pending is true for 33. The same set-up should give NothingDone and false for 34, and an empty list from pending_install_intents. A second case should put a readable group and a newer one side by side, both naming the project, and check that the answer is the refusal and that the readable file has not been settled. A third is worth having for a group of format 1 whose single install carries a newer format, which the parser probably reports as newer in the same way.

@@ -480,19 +480,40 @@
   return std::string(kGroupIntentPrefix) + std::to_string(number) + ".json";
 }
 
-// The projects of the group files that read, for the looks that keep staged copies.
-std::vector<std::uint64_t> group_projects(const std::filesystem::path& game_folder) {
+// A group file as the looks that only read see it: the projects whose installs it
+// holds, and whether it is of a newer format, which is never settled here.
+struct GroupLook {
+  std::string name;
   std::vector<std::uint64_t> projects;
-  const std::optional<OpenFolder> work = open_work_of(game_folder);
-  if (!work) return projects;
+  bool newer = false;
+
+  bool holds(std::uint64_t project) const {
+    return std::find(projects.begin(), projects.end(), project) != projects.end();
+  }
+};
+
+// The group files in the open work folder of `game_folder`, in the order of their
+// numbers: those that read, and those of a newer format whose projects can be told.
+std::vector<GroupLook> look_at_groups(const OpenFolder& work, const std::filesystem::path& game_folder) {
+  std::vector<GroupLook> groups;
   for (const std::string& name : pending_group_intents(game_folder)) {
-    auto text = intent_text_in(*work, name);
+    const auto text = intent_text_in(work, name);
     if (!text) continue;
-    auto installs = group_from_text(*text, nullptr);
-    if (!installs) continue;
-    for (const InstallIntent& install : *installs) projects.push_back(install.entry.project);
-  }
-  return projects;
+    GroupLook group;
+    group.name = name;
+    const auto installs = group_from_text(*text, &group.newer);
+    if (group.newer) {
+      auto named = group_projects_named(*text);
+      if (!named) continue;
+      group.projects = std::move(*named);
+    } else if (installs) {
+      for (const InstallIntent& install : *installs) group.projects.push_back(install.entry.project);
+    } else {
+      continue;
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 // Settles one group file as settle_group_intents does.
@@ -553,6 +574,32 @@
   }
 }
 
+// Settles the one group file that holds `project`, and no other: how its install was
+// settled. Newer, with nothing settled, when a group file of a newer format names the
+// project; None when no group file holds it.
+IntentOutcome settle_group_of(GameFolderHandle& game, std::uint64_t project, const FileNameRules& rules, FileOps& ops,
+                              std::int64_t now_ms) {
+  auto work = game.work();
+  if (!work) return outcome(O::None);
+  const std::vector<GroupLook> groups = look_at_groups(**work, game.path());
+  const GroupLook* mine = nullptr;
+  for (const GroupLook& group : groups) {
+    if (!group.holds(project)) continue;
+    if (group.newer) return outcome(O::Newer);
+    if (mine == nullptr) mine = &group;
+  }
+  if (mine == nullptr) return outcome(O::None);
+  SettledGroups settled;
+  settle_group_file(game, mine->name, rules, ops, now_ms, settled);
+  // The file is read again to be settled: it may have changed since the look.
+  if (settled.unreadable) return stuck(*settled.unreadable);
+  if (settled.newer) return outcome(O::Newer);
+  for (const auto& [grouped, how] : settled.installs) {
+    if (grouped == project) return how;
+  }
+  return outcome(O::None);
+}
+
 }  // namespace
 
 std::string install_intent_name(std::uint64_t project) {
@@ -679,8 +726,9 @@
   const std::optional<OpenFolder> work = open_work_of(game_folder);
   if (!work) return false;
   if (work->look(install_intent_name(project)).has_value()) return true;
-  const std::vector<std::uint64_t> grouped = group_projects(game_folder);
-  return std::find(grouped.begin(), grouped.end(), project) != grouped.end();
+  // A group of a newer format counts too: its staged copies are what it is finished from.
+  const std::vector<GroupLook> groups = look_at_groups(*work, game_folder);
+  return std::any_of(groups.begin(), groups.end(), [&](const GroupLook& group) { return group.holds(project); });
 }
 
 std::vector<std::string> pending_group_intents(const std::filesystem::path& game_folder) {
@@ -713,8 +761,10 @@
     if (name.empty() || error != std::errc() || end != name.data() + name.size()) continue;
     if (install_intent_name(project) == listed) projects.push_back(project);
   }
-  const std::vector<std::uint64_t> grouped = group_projects(game_folder);
-  projects.insert(projects.end(), grouped.begin(), grouped.end());
+  // A group of a newer format is left out: nothing here can settle it.
+  for (const GroupLook& group : look_at_groups(*work, game_folder)) {
+    if (!group.newer) projects.insert(projects.end(), group.projects.begin(), group.projects.end());
+  }
   std::sort(projects.begin(), projects.end());
   projects.erase(std::unique(projects.begin(), projects.end()), projects.end());
   return projects;
@@ -801,25 +851,7 @@
                                         FileOps& ops, std::int64_t now_ms) {
   IntentOutcome settled = settle_install_intent(game, project, rules, ops, now_ms);
   // Only the group file that holds the project is settled again.
-  if (settled.kind == O::None) {
-    auto work = game.work();
-    for (const std::string& name : work ? pending_group_intents(game.path()) : std::vector<std::string>()) {
-      auto text = intent_text_in(**work, name);
-      auto installs = text ? group_from_text(*text, nullptr) : std::nullopt;
-      if (!installs || std::none_of(installs->begin(), installs->end(),
-                                    [&](const InstallIntent& install) { return install.entry.project == project; })) {
-        continue;
-      }
-      SettledGroups group;
-      settle_group_file(game, name, rules, ops, now_ms, group);
-      for (const auto& [grouped, how] : group.installs) {
-        if (grouped == project) settled = how;
-      }
-      if (group.newer) settled = outcome(O::Newer);
-      if (group.unreadable) settled = stuck(*group.unreadable);
-      break;
-    }
-  }
+  if (settled.kind == O::None) settled = settle_group_of(game, project, rules, ops, now_ms);
   switch (settled.kind) {
     case O::None:
     case O::TakenBack:
